The rules for well-formed UTF-8 are hard to check by reading. `utf8_char_length` starts from a default range for the second byte and adjusts it inside nested branches, so nobody can see at a glance which second bytes a given lead byte allows. The continuation-byte pattern is also spelled out by hand in both validation and encoding. Please rewrite this so that the limits for multi-byte lead bytes can be read in one place and compared directly with the Unicode definition. Accepted sequences, returned lengths and encoded bytes must stay exactly as they are.

`utf8_char_length` decides whether a multi-byte character is well formed, and today it does so with three mutable variables. `follow` starts at 0, while `low` and `high` start at 0x80 and 0xBF. A chain of branches on the lead byte then sets `follow`, and four inner conditions move one end of the second-byte range for 0xE0, 0xED, 0xF0 and 0xF4. To learn what is allowed after 0xED, a reader has to combine the default `low` with the overridden `high` from a nested line. The result is correct, but checking it means running the code in one's head.

The Unicode standard presents the same information as a short table: a range of lead bytes, the number of bytes that follow and the range of the second byte. I want the code to have that shape, so that a review becomes a row-by-row comparison. Eight rows cover every multi-byte lead byte: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. I call the table `kLeadBytes` and keep it in the anonymous namespace, because only this code needs it.

Bytes that fit no row are as important as the rows themselves. The present chain returns 0 for them in its final `else`. In the table they are gaps: 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong forms, and 0xF5 upwards could only start values past U+10FFFF. A small lookup, `find_lead_byte`, returns a null pointer for a gap, and `utf8_char_length` turns that into 0. The comment above the table has to name these gaps, because otherwise someone may take a missing range for an oversight and fill it in.

I considered decoding the whole sequence into a code point first and then rejecting overlong forms, surrogates and large values by comparing numbers. That would also remove the nested conditions, but it would spread the rules over a minimum value per length, a surrogate range and an upper limit. It would also replace a byte-range check that already works with a different algorithm. Keeping the second-byte ranges and only moving them into data is the smaller step, and it is easier to show that it is equivalent.

A 256-entry table indexed by the lead byte would avoid the scan, but nobody could proofread it, which defeats the purpose. The scan is short anyway. ASCII still returns 1 before any lookup happens, and lead bytes from 0xE1 to 0xEC, which start most Chinese characters, match the third row. Callers such as the JSON writer and the spreadsheet reader call this function character by character, so I keep the ASCII check in front of the lookup.

The order of the checks matters for memory safety, and I keep it. The length test `left <= follow` has to come before `p[1]` is read, and the lookup has to come before the length test, because `follow` comes from the row. For the bytes after the second one, the present loop compares `p[i]` with 0x80 and 0xBF. That is the same condition as `is_continuation_byte`, which tests the top two bits for 10, so the loop can call that helper with `text[pos + i]`.

The encoder has the matching duplication. `append_utf8` writes the 0x80 tag and the 0x3F mask by hand for each continuation byte, six times over its three multi-byte branches. I add `continuation_byte(cp, shift)`, which takes the six bits starting at `shift` and tags them, and place it next to `is_continuation_byte`. The lead-byte expressions stay in their branches, since each one appears once and shows the length of its form. The branch limits do not move, so surrogates are still encoded and a value past U+10FFFF still appends nothing.

The euro sign shows the normal case. For the bytes E2 82 AC, the present code sets `follow` to 2, leaves the range at 0x80 to 0xBF and returns 3. With the table, 0xE2 falls in the row for E1 to EC, 0x82 lies within that row's range, 0xAC is a continuation byte, and the result is 3 again. In the other direction, U+20AC gives E2 from the lead expression, then 82 from shift 6 and AC from shift 0, the same bytes as now.

The surrogate bytes ED A0 80 show a rejection. The present code lowers `high` to 0x9F for 0xED, so 0xA0 fails and the result is 0. The ED row carries 0x9F as its upper limit, which gives the same 0. For a truncated E2 82, `left` is 2 and `follow` is 2, so both forms return 0 without reading a third byte. C0 80 returns 0 in both forms because no multi-byte character can start with 0xC0.

Since no result may change, tests should pin the edges of the rows. For each row, a test should accept the lowest and highest second byte and refuse the values just outside them, such as E0 9F 80, F0 8F 80 80 and F4 90 80 80. Lead bytes 0xC1 and 0xF5 should give 0, and so should a bad third or fourth byte. For the encoder, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover both ends of each multi-byte form. The opening comment already describes the strict lengths, so I also have it say where their rules are kept.

@@ -1,7 +1,7 @@
 /*
  * Counts, cuts, validates and encodes UTF-8. Counting and cutting look only at whether a byte is a
  * continuation byte, so they accept malformed text. is_valid_utf8 advances by the strict lengths
- * from utf8_char_length and stops at the first 0.
+ * from utf8_char_length, which takes its rules from kLeadBytes, and stops at the first 0.
  */
 #include "core/text/utf8_text.h"
 
@@ -10,6 +10,37 @@
 namespace {
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The continuation byte that carries the six bits of `cp` starting at bit `shift`.
+char continuation_byte(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+struct LeadByteRow {
+    unsigned char first, last;  // range of the lead byte
+    std::size_t follow;         // number of bytes after the lead byte
+    unsigned char low, high;    // range of the second byte
+};
+
+// Bytes in no row start no multi-byte character: 0x80 to 0xBF are continuation bytes, 0xC0 and
+// 0xC1 could only start overlong forms, and 0xF5 upwards only values past U+10FFFF.
+constexpr LeadByteRow kLeadBytes[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below 0xA0 the value would fit in two bytes
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 0x9F it would be a surrogate
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 0x90 the value would fit in three bytes
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 0x8F it would be past U+10FFFF
+};
+
+const LeadByteRow* find_lead_byte(unsigned char c) {
+    for (const LeadByteRow& row : kLeadBytes) {
+        if (c >= row.first && c <= row.last) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -37,30 +68,13 @@
     const std::size_t left = text.size() - pos;
     const unsigned char c = p[0];
     if (c < 0x80) return 1;
-    std::size_t follow = 0;
-    unsigned char low = 0x80, high = 0xBF;  // range of the second byte
-    // 0xC0 and 0xC1 could only start overlong forms, so they fall through to 0.
-    if (c >= 0xC2 && c <= 0xDF) {
-        follow = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        follow = 2;
-        // Below 0xA0 the value would fit in two bytes; after 0xED, a second byte above 0x9F would
-        // make a surrogate.
-        if (c == 0xE0) low = 0xA0;
-        if (c == 0xED) high = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        follow = 3;
-        if (c == 0xF0) low = 0x90;
-        if (c == 0xF4) high = 0x8F;
-    } else {
-        return 0;
+    const LeadByteRow* row = find_lead_byte(c);
+    if (row == nullptr || left <= row->follow) return 0;
+    if (p[1] < row->low || p[1] > row->high) return 0;
+    for (std::size_t i = 2; i <= row->follow; ++i) {
+        if (!is_continuation_byte(text[pos + i])) return 0;
     }
-    if (left <= follow) return 0;
-    if (p[1] < low || p[1] > high) return 0;
-    for (std::size_t i = 2; i <= follow; ++i) {
-        if (p[i] < 0x80 || p[i] > 0xBF) return 0;
-    }
-    return follow + 1;
+    return row->follow + 1;
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -79,16 +93,16 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation_byte(cp, 0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation_byte(cp, 6);
+        out += continuation_byte(cp, 0);
     } else if (cp <= 0x10FFFF) {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation_byte(cp, 12);
+        out += continuation_byte(cp, 6);
+        out += continuation_byte(cp, 0);
     }
 }
 
